Several checks in the input system tests can pass for the wrong reason. The announced keys and wheel amounts are compared only after several steps, so an event announced one step late goes unnoticed, and separate lists cannot show a release announced before its press. A released key is not checked to have stopped being held. The detach check sees only an unchanged count, which a lost press would also produce. Make these tests pin down the step in which events arrive, their order and what survives a detach, because the input system promises exactly that.

The job of these tests is to tie events to input steps. An event waits until a step handles it, and that step announces it and sets the key and wheel state. The present checks on the state follow this well, since GetKeyDown and WheelDelta are read right after a step. The checks on the callbacks do not. The lists pressed, released and wheel are compared only after the step that releases Number3, when the earlier steps have already run.

A cumulative list loses the timing. Suppose the system sets GetKeyDown for Number3 at once but invokes KeyPressed for it one step late. After the first step pressed holds only Back, after the quiet step it holds Back and Number3, and the comparison after the release step sees the expected two keys. Under the present lines that defect passes. When the same list is compared directly after the first step, it holds Back alone where Back and Number3 are expected, and the test fails at the step where the mistake happens.

So I compare all three lists right after the first step: Back and Number3 pressed, only Back released, and the amounts 1.0 and 0.5 announced. I also check there that GetKeyUp is false for Number3, because that key has only gone down. The later comparisons stay as they are, since they still catch a callback that is repeated in the quiet step. Clearing the lists after every step would be another way, but it would change what the existing comparisons mean, and I want to keep them whole.

The release step has a smaller gap of the same sort. It reads GetKeyUp for Number3 and finds it true, but it does not ask whether the key is still held. A system that marks the release and forgets to clear the held flag of a key held since an earlier step gives GetKeyUp true and GetKey true, and the present lines accept that. The header defines GetKey as held down now and GetKeyDown as having gone down during this frame's step, so both must be false for Number3 at this point, and I check both.

Then there is the aborted frame. After the refused nested call, the test pushes 2.0 and reads a WheelDelta of 2.0. That covers the sum but not the announcements. CallbackList invokes its callbacks in the order they were added, and the handler that fills wheel is added before the nested one. It therefore records the aborted frame's 1.0 once before the exception passes out. The complete list has to be 1.0, 0.5, 1.0, 2.0. If the aborted amount were announced again in the following step, a third 1.0 would show up in this list.

Order between different kinds of event needs a case of its own. The input system is declared to handle keys and wheel in arrival order, but with one list per kind, a release announced before its own press looks the same as the correct order. I record all three kinds in a single list, using a small local enum that needs no new header. The queue gets a wheel amount, a Back press with its release, a second wheel amount and a Number1 press. The expected list is Wheel, Press, Release, Wheel, Press. A system that announced all keys first would give Press, Release, Press, Wheel, Wheel and would fail.

I give the two wheel amounts opposite signs, 1.0 and -1.0. The sum for that step is exactly 0.0, while both movements still have to be announced, so the case also separates WheelDelta from WheelMoved. Before the step the list must be empty, because pushing only queues an event. A second step, with a release followed by a wheel movement, has the opposite order of kinds to the first step's opening, so a fixed order by kind cannot satisfy both steps.

The backend test counts Back presses only, and its handler returns early for any other key. The Number1 press that the handler pushes is therefore seen through GetKeyDown alone. I record every announced key before that early return. After the first step of the loop the record must be just Back, and after the second it must be Back and Number1. This pins the rule that an event pushed during handling waits for the next frame on the callback side as well. I also check that the backend has nothing pending once it has been polled.

The last check is the weakest one. After Detach, a new Back press is pushed, the loop steps, and backs must still be 1. That value follows when the loop no longer drives the input, but it also follows when the press is simply lost. I therefore check that the press still waits in the backend, and then call ProcessFrame by hand. The header says that this polls the backend, so backs becomes 2 and the backend is empty again.

That hand-run step also makes the handler push another Number1, which has to wait once more. Attaching the input to the same loop again and stepping it once should bring that key in. The full record is then Back, Number1, Back, Number1, with backs still 2. This shows that detaching is reversible and that the loop drives the input again. I rely here on Detach leaving the backend in place, which the header supports, because the backend has a separate setter.

Nothing in the input system itself needs to change for this. The expectations follow from the comments and declarations in its header and from what the tests already check. I would still confirm that AttachTo after Detach simply registers the system anew, which is probably the case, since the class keeps both a pointer to the loop and a system handle. No present check is removed or relaxed, so whatever the tests catch today they still catch.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(input.GetKey(Key::Number3));
     EXPECT_FALSE(input.GetKeyDown(Key::Number4));
     EXPECT_FLOAT_EQ(input.WheelDelta(), 1.5f);
+    EXPECT_FALSE(input.GetKeyUp(Key::Number3));
+    // The callbacks belong to this very step. Compared only at the end, one that came a step late
+    // would look the same.
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::Back, Key::Number3}));
+    EXPECT_EQ(released, (std::vector<Key>{Key::Back}));
+    EXPECT_EQ(wheel, (std::vector<float>{1.0f, 0.5f}));
 
     input.ProcessFrame(); // a quiet frame: presses and wheel are gone, held keys stay held
     EXPECT_FALSE(input.GetKeyDown(Key::Back));
@@ -50,6 +56,8 @@
     input.Queue().PushKey(Key::Number3, false);
     input.ProcessFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::Number3));
+    EXPECT_FALSE(input.GetKey(Key::Number3));
+    EXPECT_FALSE(input.GetKeyDown(Key::Number3));
     EXPECT_EQ(pressed, (std::vector<Key>{Key::Back, Key::Number3}));
     EXPECT_EQ(released, (std::vector<Key>{Key::Back, Key::Number3}));
     EXPECT_EQ(wheel, (std::vector<float>{1.0f, 0.5f}));
@@ -67,6 +75,36 @@
     input.Queue().PushWheel(2.0f);
     input.ProcessFrame();
     EXPECT_FLOAT_EQ(input.WheelDelta(), 2.0f);
+    // The recording handler was added before the nested one, so it heard the aborted frame's 1.0,
+    // and it must not hear that amount a second time.
+    EXPECT_EQ(wheel, (std::vector<float>{1.0f, 0.5f, 1.0f, 2.0f}));
+}
+
+TEST(InputSystem, EventsOfOneStepAreAnnouncedInArrivalOrder) {
+    InputSystem input;
+    // One list for all kinds: separate lists cannot show a release announced before its press.
+    enum class Seen { Press, Release, Wheel };
+    std::vector<Seen> seen;
+    input.KeyPressed.Add([&](Key) { seen.push_back(Seen::Press); });
+    input.KeyReleased.Add([&](Key) { seen.push_back(Seen::Release); });
+    input.WheelMoved.Add([&](float) { seen.push_back(Seen::Wheel); });
+
+    input.Queue().PushWheel(1.0f);
+    input.Queue().PushKeyPress(Key::Back);
+    input.Queue().PushWheel(-1.0f);
+    input.Queue().PushKey(Key::Number1, true);
+    EXPECT_TRUE(seen.empty()); // pushing only queues
+    input.ProcessFrame();
+    const std::vector<Seen> mixed{Seen::Wheel, Seen::Press, Seen::Release, Seen::Wheel, Seen::Press};
+    EXPECT_EQ(seen, mixed);
+    // The opposite movements cancel out in the sum, yet both were announced.
+    EXPECT_EQ(input.WheelDelta(), 0.0f);
+
+    seen.clear();
+    input.Queue().PushKey(Key::Number1, false);
+    input.Queue().PushWheel(1.0f);
+    input.ProcessFrame();
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen::Release, Seen::Wheel}));
 }
 
 TEST(InputSystem, BackendEventsArriveAtTheNextInputStepOfTheLoop) {
@@ -77,7 +115,9 @@
     input.SetBackend(&backend);
     input.AttachTo(loop);
     int backs = 0;
+    std::vector<Key> pressed; // every announced key, Back or not
     input.KeyPressed.Add([&](Key key) {
+        pressed.push_back(key);
         if (key != Key::Back)
             return;
         ++backs;
@@ -92,9 +132,12 @@
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(input.Pointers().IsPressed(0));
     EXPECT_FALSE(input.GetKeyDown(Key::Number1));
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::Back}));
+    EXPECT_TRUE(backend.Pending().Empty());
     backend.Release({10, 10});
     loop.Step(0.1f);
     EXPECT_TRUE(input.GetKeyDown(Key::Number1));
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::Back, Key::Number1}));
     EXPECT_FALSE(input.Pointers().IsPressed(0));
     // Once detached, the loop's step no longer drives the input, so the new Back press is not
     // counted.
@@ -102,6 +145,18 @@
     backend.Pending().PushKeyPress(Key::Back);
     loop.Step(0.1f);
     EXPECT_EQ(backs, 1);
+    // The unchanged count alone would also fit a press that got lost. This one still waits in the
+    // backend, and a step run by hand brings it in.
+    EXPECT_FALSE(backend.Pending().Empty());
+    input.ProcessFrame();
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(backend.Pending().Empty());
+    // Attached again, the loop drives the input as before: its step brings in the Number1 that the
+    // handler pushed during the step run by hand.
+    input.AttachTo(loop);
+    loop.Step(0.1f);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::Back, Key::Number1, Key::Back, Key::Number1}));
 }
 
 } // namespace
